read_bench times the parallel text reader at one thread count, whichever QUELB_THREADS or the machine gives. To see how the reader scales, one has to start the benchmark once per setting and compare medians taken in different machine states. I want a `--threads LIST` option, for example `--threads 1,2,4`, that measures those thread counts side by side within each run, for the `--against` program too, and summarises speedup, efficiency, spread and peak memory. Without the option the normal report stays as it is. The raw fread time must also stay a real measurement after an earlier failure.

The benchmark reports on a reader that parses in parallel, yet it treats the number of threads as a fact of the environment. It prints "the reader's own choice" together with the value of QUELB_THREADS, and `run_child` starts the child with whatever environment the benchmark inherited. One invocation therefore yields one point on the scaling curve, and nothing in the output says whether the second or the eighth thread is worth having.

Someone can get the curve today by starting the benchmark several times with different values of QUELB_THREADS. That works against the benchmark's own principle, stated in its header comment for `--against`: one run, one machine state, for both. Separate invocations are separate machine states, and each would probably prepare its input files again. Thread counts deserve the same interleaving that the two programs already get.

So the natural place for the sweep is inside the run loop. Each run performs one raw fread and then, for each requested thread count, one child read of this program and, if given, one of the `--against` program. Slow drift of the machine then touches all counts about equally, and the medians stay comparable.

There are two ways to tell the child how many threads to use. The reader's header offers a form of `read_sparse_text` with an explicit thread argument, which would mean a further argument after `--read-once FILE`. The `--against` program, however, is another build of this benchmark, possibly an older one, and it knows only the existing form of `--read-once`. QUELB_THREADS is the project's rule for the default choice, so setting it in front of the command in `run_child` reaches both programs and leaves the child's command line and output untouched. `popen` hands the command to a shell, so a leading assignment applies to that child alone.

In the sweep, a count of 0 means that no count was requested. `run_child` then builds the same command as now, and the child inherits the caller's environment. The list in `main` starts as a single 0, so a plain invocation goes through the same code with one element and prints the same labels, the same thread line at the top and no table. I prefer this to a separate branch for the sweep, because two copies of the measuring loop would soon drift apart.

Take `--threads 1,2,4`. At present `main` does not know the argument; it begins with '-', so the program prints the usage line and returns 2. With the option in place the list becomes 1, 2 and 4, and the child for the last count is started with `QUELB_THREADS=4` before the quoted program name. The report has lines labelled `read_sparse_text @1`, `@2` and `@4`. The `@` form is short enough to keep the existing 22-character name column aligned.

The list is parsed strictly. Each number has to be between 1 and 1024, separated by single commas, so an empty text, `0`, `1,`, `1, 2` and `2000` are refused with a message and the return value 2. Zero is refused because it has no clear meaning as a requested count. The digit loop stops as soon as the value exceeds 1024, so a long string of digits cannot overflow the `int`. A repeated number is accepted and measured twice, which is a cheap way to see how far two equal configurations differ.

The summary needs a base. I take the smallest count in the list that has no failed read, not the first one written, so that `4,1,2` gives the same baseline as `1,2,4`. Speedup is the base median divided by the median of the row. Efficiency is the speedup multiplied by the base count and divided by the row's count, which stays meaningful when the list does not begin at 1. As an illustration, medians of 1.2 s with one thread and 0.4 s with four would give a speedup of 3.00 and an efficiency of 75%.

The table also shows the fastest and the slowest run beside the median. With five runs by default, a gain of a few per cent between two counts may be noise, and the range lets the reader of the table judge that. The last column is the median peak relative to the base, since more threads may cost more memory and the benchmark cares about peak as well as time. When a list holds a single count there is nothing to compare, so the table is left out.

Failures have to be handled per thread count. Today a failed child read makes the loop print "a read failed" and skip the lines for that cache state. In a sweep, one bad count should not hide the others, so the message names the count, the remaining ones are still printed, and the failing series is left out of the scaling table. The overall result still becomes false, as it does for a checksum mismatch of this program's own reader. A mismatch in the `--against` program continues to leave the result alone.

While moving the loop I noticed a weakness that a sweep would make worse. The raw read is written as `good = good && read_raw(...) >= 0`, so once `good` is false the raw read is skipped, while its duration is still recorded. After a failed read in the cached state, the cold state would record nearly zero seconds per raw run, and the "raw fread" line would show an absurd rate. In the new form `measure` evaluates `read_raw` first and combines the result afterwards, so the file is really read in each run whatever happened before.

I split the body of the loop into `measure`, which only collects, and `report`, which only prints. Nesting a fourth loop in `main` would bury the order of evictions, and that order matters: in the cold state the file is dropped before the raw read and again before each child read, including those of the `--against` program. Keeping this in one short function makes it easy to verify. The two sides of the scaling table differ only in which series they look at, so one function with a pointer to member serves both.

Some caveats belong to the interpretation of the output. The reader parses a small input with the calling thread alone, so a sweep with few entries shows a flat curve by design. An `--against` build whose reader predates QUELB_THREADS would probably ignore it and be flat as well. Whether `thread_count()` caps the variable at the number of available CPUs still has to be checked; if it does, counts above that number repeat the result of the cap.

There is no unit test to extend for a benchmark, but a few invocations should pin the behaviour. A small entry count without the option has to give the familiar layout and a return value of 0. With `--threads 1,2` there should be two labelled lines per cache state and a table whose row for one thread shows 1.00, 100% and 1.00. With `--against` pointing at the same program there should be two tables, and malformed lists should return 2 before any file is generated.

@@ -18,7 +18,14 @@
 // reader), and the medians of both and their ratio are printed: one run,
 // one machine state, for both.
 //
-// Usage: read_bench [entries] [--runs N] [--against PROGRAM]
+// With --threads LIST (say, 1,2,4) each run has one such read for every
+// number of threads in the list instead of one with the reader's own choice.
+// The number reaches the child as QUELB_THREADS in its environment, so that
+// PROGRAM is given it too.  A list of several numbers ends in a table of the
+// scaling: times, speedup, efficiency and peak relative to the smallest
+// number of threads.
+//
+// Usage: read_bench [entries] [--runs N] [--threads LIST] [--against PROGRAM]
 //        read_bench --read-once FILE   (prints "seconds peak_bytes checksum")
 #include <algorithm>
 #include <chrono>
@@ -222,10 +229,14 @@
 	uint64_t sum = 0;
 };
 
-child_run run_child(const std::string &program, const std::string &path)
+// Runs the child with QUELB_THREADS set to `threads`; 0 leaves its
+// environment as it is.
+child_run run_child(const std::string &program, const std::string &path, int threads)
 {
 	child_run r;
-	const std::string command = "'" + program + "' --read-once '" + path + "'";
+	std::string command = "'" + program + "' --read-once '" + path + "'";
+	if (threads > 0)
+		command = "QUELB_THREADS=" + std::to_string(threads) + " " + command;
 	FILE *p = popen(command.c_str(), "r");
 	if (p == nullptr)
 		return r;
@@ -234,7 +245,8 @@
 	return r;
 }
 
-// The runs of one reader on one file in one cache state.
+// The runs of one reader on one file in one cache state with one number of
+// threads.
 struct series
 {
 	std::vector<double> seconds, peaks;
@@ -268,6 +280,128 @@
 	       peak <= budget ? "within" : "OVER", s.same ? "" : "  CHECKSUM DIFFERS");
 }
 
+// The largest number of threads --threads takes.
+const int most_threads = 1024;
+
+// Reads a list such as "1,2,4" of numbers from 1 to most_threads; false
+// when the text is anything else.
+bool parse_threads(const char *text, std::vector<int> *counts)
+{
+	counts->clear();
+	for (const char *p = text;; ++p)
+	{
+		int n = 0;
+		for (; *p >= '0' && *p <= '9' && n <= most_threads; ++p)
+			n = n * 10 + (*p - '0');
+		if (n < 1 || n > most_threads)
+			return false;
+		counts->push_back(n);
+		if (*p == '\0')
+			return true;
+		if (*p != ',')
+			return false;
+	}
+}
+
+// The runs of this program and of the one it is held against, with one
+// number of threads (0: the reader's own choice).
+struct reading
+{
+	int threads = 0;
+	series mine, theirs;
+};
+
+// The name of a printed line, with the number of threads where one is set.
+std::string labelled(const char *who, int threads)
+{
+	return threads > 0 ? std::string(who) + " @" + std::to_string(threads) : std::string(who);
+}
+
+// Times `runs` raw reads of the file, each followed by one child read per
+// reading of this program and, unless `against` is empty, of that one.
+// False when a raw read failed.
+bool measure(const bench_file &f, bool cold, int runs, const std::string &self,
+             const std::string &against, std::vector<char> *buffer, std::vector<double> *raw,
+             std::vector<reading> *readings)
+{
+	const char *path = f.path.c_str();
+	bool good = true;
+	for (int run = 0; run < runs; ++run)
+	{
+		if (cold)
+			evict(path);
+		auto t0 = std::chrono::steady_clock::now();
+		good = read_raw(path, buffer) >= 0 && good;
+		raw->push_back(seconds_since(t0));
+		for (reading &r : *readings)
+		{
+			if (cold)
+				evict(path);
+			r.mine.add(run_child(self, f.path, r.threads), f.sum);
+			if (against.empty())
+				continue;
+			if (cold)
+				evict(path);
+			r.theirs.add(run_child(against, f.path, r.threads), f.sum);
+		}
+	}
+	return good;
+}
+
+// Prints the medians of every reading; false when a child read failed or
+// this program's arrays were not the generated ones.
+bool report(const bench_file &f, double t_raw, double budget, const std::vector<reading> &readings)
+{
+	bool good = true;
+	for (const reading &r : readings)
+	{
+		const series &mine = r.mine, &theirs = r.theirs;
+		if (mine.failed || theirs.failed)
+		{
+			fprintf(stderr, "%s\n", labelled("a read failed", r.threads).c_str());
+			good = false;
+			continue;
+		}
+		print_series(labelled("read_sparse_text", r.threads).c_str(), mine, f, t_raw, budget);
+		good = good && mine.same;
+		if (!theirs.seconds.empty())
+		{
+			print_series(labelled("against", r.threads).c_str(), theirs, f, t_raw, budget);
+			printf("  %-22s time %.2f, peak %.2f\n", labelled("ratio this/against", r.threads).c_str(),
+			       median(mine.seconds) / median(theirs.seconds), median(mine.peaks) / median(theirs.peaks));
+		}
+	}
+	return good;
+}
+
+// Prints how one side of the readings scales.  The base is the smallest
+// number of threads without a failed read; efficiency is the speedup over
+// it as a part of the ideal one, peak the ratio to its peak.
+void print_scaling(const char *who, const std::vector<reading> &readings, series reading::*side)
+{
+	const reading *base = nullptr;
+	for (const reading &r : readings)
+		if (!(r.*side).failed && (base == nullptr || r.threads < base->threads))
+			base = &r;
+	if (base == nullptr)
+		return;
+	const double t_base = median((base->*side).seconds), peak_base = median((base->*side).peaks);
+	printf("  scaling of %s from %d thread%s:\n", who, base->threads, base->threads == 1 ? "" : "s");
+	printf("    %7s  %8s  %8s  %8s  %7s  %10s  %5s\n", "threads", "median", "fastest", "slowest",
+	       "speedup", "efficiency", "peak");
+	for (const reading &r : readings)
+	{
+		const series &s = r.*side;
+		if (s.failed)
+			continue;
+		const double t = median(s.seconds), speedup = t_base / t;
+		const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+		printf("    %7d  %6.3f s  %6.3f s  %6.3f s  %7.2f  %9.0f%%  %5.2f\n", r.threads, t,
+		       *range.first, *range.second, speedup, 100 * speedup * base->threads / r.threads,
+		       median(s.peaks) / peak_base);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -278,17 +412,26 @@
 	int64_t entries = 10000000;
 	int runs = 5;
 	std::string against;
+	std::vector<int> counts = {0};  // numbers of threads; 0: the reader's own choice
 	for (int i = 1; i < argc; ++i)
 	{
 		if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
 			runs = std::max(1, atoi(argv[++i]));
 		else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
 			against = argv[++i];
+		else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+		{
+			if (!parse_threads(argv[++i], &counts))
+			{
+				fprintf(stderr, "--threads takes numbers from 1 to %d separated by commas\n", most_threads);
+				return 2;
+			}
+		}
 		else if (argv[i][0] != '-')
 			entries = std::max<int64_t>(2, atoll(argv[i]));
 		else
 		{
-			fprintf(stderr, "Usage: read_bench [entries] [--runs N] [--against PROGRAM]\n");
+			fprintf(stderr, "Usage: read_bench [entries] [--runs N] [--threads LIST] [--against PROGRAM]\n");
 			return 2;
 		}
 	}
@@ -315,8 +458,16 @@
 		return 1;
 	}
 
-	printf("threads: the reader's own choice (QUELB_THREADS=%s)\n",
-	       getenv("QUELB_THREADS") ? getenv("QUELB_THREADS") : "unset");
+	if (counts[0] == 0)
+		printf("threads: the reader's own choice (QUELB_THREADS=%s)\n",
+		       getenv("QUELB_THREADS") ? getenv("QUELB_THREADS") : "unset");
+	else
+	{
+		printf("threads:");
+		for (int threads : counts)
+			printf(" %d", threads);
+		printf(" (shown as @N, set through QUELB_THREADS)\n");
+	}
 	printf("%d runs each, medians; peak budget = returned arrays + 25%% + 64 MiB\n", runs);
 	std::vector<char> buffer(size_t(4) << 20);
 	bool good = true;
@@ -333,40 +484,19 @@
 				break;
 			read_raw(f.path.c_str(), &buffer);  // into the page cache
 			std::vector<double> raw;
-			series mine, theirs;
-			for (int run = 0; run < runs; ++run)
-			{
-				if (cold)
-					evict(f.path.c_str());
-				auto t0 = std::chrono::steady_clock::now();
-				good = good && read_raw(f.path.c_str(), &buffer) >= 0;
-				raw.push_back(seconds_since(t0));
-				if (cold)
-					evict(f.path.c_str());
-				mine.add(run_child(self, f.path), f.sum);
-				if (!against.empty())
-				{
-					if (cold)
-						evict(f.path.c_str());
-					theirs.add(run_child(against, f.path), f.sum);
-				}
-			}
+			std::vector<reading> readings(counts.size());
+			for (size_t i = 0; i < counts.size(); ++i)
+				readings[i].threads = counts[i];
+			good = measure(f, cold, runs, self, against, &buffer, &raw, &readings) && good;
 			const double t_raw = median(raw);
 			printf(" %s:\n", cold ? "file dropped from the page cache before each read" : "file in the page cache");
 			printf("  %-22s %7.3f s  %7.1f MB/s\n", "raw fread", t_raw, f.mb / t_raw);
-			if (mine.failed || (!against.empty() && theirs.failed))
+			good = report(f, t_raw, budget, readings) && good;
+			if (readings.size() > 1)
 			{
-				fprintf(stderr, "a read failed\n");
-				good = false;
-				continue;
-			}
-			print_series("read_sparse_text", mine, f, t_raw, budget);
-			good = good && mine.same;
-			if (!against.empty())
-			{
-				print_series("against", theirs, f, t_raw, budget);
-				printf("  %-22s time %.2f, peak %.2f\n", "ratio this/against",
-				       median(mine.seconds) / median(theirs.seconds), median(mine.peaks) / median(theirs.peaks));
+				print_scaling("read_sparse_text", readings, &reading::mine);
+				if (!against.empty())
+					print_scaling("the --against program", readings, &reading::theirs);
 			}
 		}
 	}
